When a JPEG is of a kind the library cannot decode, such as one with 12-bit samples, the error calls the file corrupted or truncated. The reason should say that this kind of JPEG is unsupported, so people do not go looking for damage in an intact file.

Every fatal library error passes through `onErrorExit`, which formats the library's text into `job->message` and jumps out. `failureReason` then uses only that text and a few flags. Unless the decode was stopped or had too many scans, it answers "truncated JPEG data" when `endAdded` or `scanCutShort` is set, and "corrupted JPEG data" otherwise. The kind of error is never consulted, so the library declining a format it does not implement reads the same as broken data. `LoadedPicture::error` is meant to be a clear one-line reason, and here it points the wrong way.

The library already identifies the error in `cinfo->err->msg_code`, so I classify by that code rather than searching the formatted text, whose wording belongs to the library. I record the result as a flag in `onErrorExit`, while the code is certainly that of the fatal error; reading `errors.msg_code` later would depend on cleanup emitting no message of its own. The codes I accept are an unsupported SOF type, an unsupported sample precision, a colour conversion or fractional sampling that is not implemented, and a feature left out of the library build. Other codes keep their present wording.

Take a 12-bit file that the library refuses with "Unsupported JPEG data precision 12". With its end marker present, it now gives "corrupted JPEG data (Unsupported JPEG data precision 12)", and without the marker the same text starts with "truncated JPEG data". Both become "unsupported kind of JPEG (Unsupported JPEG data precision 12)". The new check has to come before the `endAdded` one, because restoring the missing end would not make the file decodable. Stopped decodes and excess scans are still answered first.

A damaged header can also claim an impossible precision and will now be called unsupported, which is still true of what the header says. A test should pin the new prefix for a 12-bit header both with and without the end marker, and check that an ordinary library error still says corrupted. Lossless files make a weaker test, since whether they are refused probably depends on the library version. Any existing test that matches the old prefix for these files needs checking.

@@ -35,6 +35,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool tooManyScans = false;
+    bool unsupported = false;  // the library cannot decode this kind of JPEG
     bool endAdded = false;     // the file lacked its end marker; one was added
     bool scanCutShort = false; // a scan's data ended before its pixels did
     std::vector<JSAMPLE> cmykRow;
@@ -43,9 +44,26 @@
 // The job rides in the library's client data (jpeg_create_decompress keeps it).
 JpegJob* jobOf(j_common_ptr cinfo) { return static_cast<JpegJob*>(cinfo->client_data); }
 
+// True for the library errors that refuse a kind of JPEG (its coding, sample
+// precision, colours or sampling) rather than report damaged data.
+bool isUnsupportedKind(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void onErrorExit(j_common_ptr cinfo)
 {
     JpegJob* job = jobOf(cinfo);
+    job->unsupported = isUnsupportedKind(cinfo->err->msg_code);
     (*cinfo->err->format_message)(cinfo, job->message);
     std::longjmp(job->jump, 1);
 }
@@ -143,6 +161,9 @@
         return StoppedReason();
     if (job.tooManyScans)
         return QStringLiteral("corrupted JPEG data (more than %1 scans)").arg(kMaxScans);
+    // Before the missing end: with its end the file would be refused as well.
+    if (job.unsupported)
+        return QStringLiteral("unsupported kind of JPEG (%1)").arg(QString::fromLatin1(job.message));
     if (job.endAdded || job.scanCutShort)
         return QStringLiteral("truncated JPEG data (%1)").arg(QString::fromLatin1(job.message));
     return QStringLiteral("corrupted JPEG data (%1)").arg(QString::fromLatin1(job.message));
